When a family-1 block download has raised the serial link to 2 Mbps and then ends early, the link stays at 2 Mbps. This happens on a stop request, a record the adapter does not take, a damaged record, or a `QXDLED` that is not accepted. An adapter that is powered on again presumably talks at 115200 baud, so anything sent over the still-open channel would miss it. Wanted: however `sendBlocks` ends, a link left at the fast rate is back at 115200 baud when it returns. Results, report texts and the successful close stay as they are.

The comment at the top of the file promises that the link returns to 115200 baud after the download, but the code keeps that promise on one path only. In `closeDownload`, the call `channel.setBaudRate(kNormalLinkBaud)` stands after the two-second sleep, and that point is reached only when `endDownload` gives `Accepted`. The branch above it reports "Request stop download fail!" and returns `EndNotAccepted` with the rate untouched.

The loop in `sendBlocks` has the same gap. A stop request returns `BlockResult::Stopped` directly, and the `return result;` at the bottom of the loop body hands back a broken-off answer directly. Neither of them goes through `closeDownload`, so neither of them touches the rate. The exits for a damaged record and for a record that is not taken also return from inside the loop, and they have the same problem.

This matters because of what has to follow a failed download. The adapter is left in download mode, and the user is probably told to power it on again. After a power cycle I expect the adapter to talk at 115200, because that is the rate at which the conversation starts before `QX DLBD 02` is sent. If our side of the same open channel still runs at 2000000, the next command gets silence or noise. I still have to check whether the job closes the port between runs, but the download should not depend on that.

Take an adapter that agrees to the fast rate, and a stop requested after two accepted records. Under the present lines the channel sees one rate change from this download, to 2000000, and `sendBlocks` returns `Stopped` with the link at that rate. Under the new lines the result is still `Stopped`, but a second change to 115200 happens before the caller gets control back.

The second example is an adapter that takes every record but never answers `QXDLED`. Today `closeDownload` notes `EndNotTaken`, reports its failure text and returns `EndNotAccepted`, and the last rate set is again 2000000. With the change the same facts are noted, the same text is reported and the same result is returned, but the last rate set is 115200.

The direct repair would be a `setBaudRate` call in front of each early return. I decide against it, because the loop has several exits and the next one somebody adds would miss the call again. The rate is a resource that is taken at the start of `sendBlocks` and has to be given back at its end, so a small object with a destructor fits it well. I call it `DownloadLink`. It lives in the anonymous namespace, so no header has to change.

Another possibility is to send every exit through `closeDownload`. That would be wrong, because `closeDownload` sends `QXDLED`, which tells the adapter that the download is complete. After a stop request or a damaged record, the adapter holds only part of the firmware and must not be told that. Giving the rate back and closing the download are separate matters, so only the former becomes unconditional.

The object also has to know whether there is anything to give back. Comparing with `LinkSwitchResult::Switched` is not enough, although that comparison is right for the "Change the baud rate to 2Mbps!" text. `ConfirmationNotSent`, `NoConfirmation` and `NotConfirmed` also leave the link at the new rate, because the adapter has already announced itself there and only the last handshake is missing. In those cases the download goes on at 2000000 without the text, and an early end needs the same return to 115200.

For the other five results the link is already at the normal rate. `NoAnswer`, `Declined` and `RateRefused` mean that it never left that rate, while `NoAnnouncement` and `WrongAnnouncement` mean that the switch itself went back. `linkStaysRaised` lists all nine values in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if another result is introduced. When it gives false, the destructor does nothing, and a download that never got the fast rate makes no extra call on a failure.

The successful close needs care, because its order matters. The rate must change after the sleep and before `reportDeviceVersion`, since the version query has to go out at 115200. A destructor in `sendBlocks` would run too late for that, so `closeDownload` receives the object and calls `returnToNormal` at the point where the direct call stands now. That method sets the rate whether or not the link was raised, exactly as the present line does, so this path makes the same channel calls as before.

`returnToNormal` clears `raised_` before it calls the channel. The destructor that runs when `sendBlocks` returns therefore finds nothing left to do, and the rate is not set twice after a proper close. The same holds when the adapter refuses a record's data, because that branch also goes through `closeDownload`. If `QXDLED` is not taken there either, the flag is still set and the destructor does the work.

I ignore the return value of `setBaudRate` on the way back, as the present line does. If the device is unplugged, the call probably fails, but the download has already failed by then and has given its own account. A new text for that would only blur the first reason. I also add no sleep on the early exits, since the two seconds belong to an adapter that has accepted `QXDLED`.

An answer that is still on its way when the rate drops back may arrive as noise. That does no harm here, because nothing more is sent for this download. The ordinary command exchange purges the input before it writes, so the leftover bytes do not reach the next conversation. The failure texts inside `sendBlocks` are still reported while the link is fast, but the rate is back before the caller can report anything further.

Tests should pin the last rate set on a scripted channel, together with the unchanged result. I would cover a stop between records, a record refused by silence, a damaged record and an unanswered `QXDLED`, each after a completed switch. One case should end early after `NoConfirmation` and expect 115200, and one should decline the switch, stop, and expect no rate change at all. A successful download should show exactly one change to 115200 after the fast rate, placed before the version query.

@@ -1,7 +1,9 @@
 // The family-1 block download: the file's model is matched against the adapter's, the adapter is
 // put into download mode for its model, the serial link is raised to 2 Mbps when the adapter
 // agrees, every data record goes out as one "QXDLDT" command, "QXDLED" closes the download, and
-// after 2000 ms the link returns to 115200 baud.
+// after 2000 ms the link returns to 115200 baud. A download that ends before that, by a stop
+// request or a failure, returns a raised link to 115200 baud as well, without "QXDLED" where the
+// adapter does not hold the whole file.
 #include "engine/block_download.h"
 
 #include <algorithm>
@@ -33,17 +35,72 @@
 // the reply buffer of a record holds at least the longest record command (273 characters).
 constexpr std::size_t kRecordReplySize = 6 + kMaxFamily1Digits + 64;
 
+// Whether the link still runs at the raised rate after switchToFastLink gave `result`.
+bool linkStaysRaised(LinkSwitchResult result) {
+    switch (result) {
+        case LinkSwitchResult::Switched:
+        // The adapter announced itself at the raised rate; only its confirmation is missing.
+        case LinkSwitchResult::ConfirmationNotSent:
+        case LinkSwitchResult::NoConfirmation:
+        case LinkSwitchResult::NotConfirmed:
+            return true;
+        // The link never left the normal rate.
+        case LinkSwitchResult::NoAnswer:
+        case LinkSwitchResult::Declined:
+        case LinkSwitchResult::RateRefused:
+        // The switch itself went back to the normal rate.
+        case LinkSwitchResult::NoAnnouncement:
+        case LinkSwitchResult::WrongAnnouncement:
+            return false;
+    }
+    return false;
+}
+
+// The rate of the serial link during one download. However the download ends, a link that was
+// left at the raised rate is back at the normal one when this object goes: an adapter that is
+// powered on again is then met at the rate it starts with.
+class DownloadLink {
+public:
+    explicit DownloadLink(Channel& channel) : channel_(channel) {}
+    ~DownloadLink() {
+        if (raised_) {
+            returnToNormal();
+        }
+    }
+    DownloadLink(const DownloadLink&) = delete;
+    DownloadLink& operator=(const DownloadLink&) = delete;
+
+    // Asks the adapter for the fast rate and remembers whether the link stays there.
+    LinkSwitchResult raise() {
+        const LinkSwitchResult result = switchToFastLink(channel_, kFastLinkBaud);
+        raised_ = linkStaysRaised(result);
+        return result;
+    }
+
+    // Sets the normal rate now, whether the link was raised or not.
+    void returnToNormal() {
+        raised_ = false;
+        channel_.setBaudRate(kNormalLinkBaud);
+    }
+
+private:
+    Channel& channel_;
+    bool raised_ = false;
+};
+
 // The end of the download: "QXDLED", the wait, the return to 115200 and the new version.
-// `success` is the result when all of it went through.
-BlockResult closeDownload(FlowContext& flow, Channel& channel, ModelCode model, BlockResult success,
-                          ExactlyOnce& once) {
+// `success` is the result when all of it went through. When "QXDLED" is not taken, the return to
+// 115200 is left to the end of `link`.
+BlockResult closeDownload(FlowContext& flow, Channel& channel, DownloadLink& link, ModelCode model,
+                          BlockResult success, ExactlyOnce& once) {
     if (endDownload(channel, once) != BlockResult::Accepted) {
         flow.noteFailure({FailureStep::EndNotTaken, "QXDLED", {}, 0, {}, {}});
         flow.reportFailure("**Failed** Request stop download fail!\r\n");
         return BlockResult::EndNotAccepted;
     }
     sleepMs(kAfterDownloadWaitMs);
-    channel.setBaudRate(kNormalLinkBaud);
+    // Before the version query: the adapter answers it at the normal rate.
+    link.returnToNormal();
     reportDeviceVersion(flow, channel, model);
     return success;
 }
@@ -187,7 +244,9 @@
     const double step = flow.file().progressStep;
     flow.reportProgress(4);
 
-    if (switchToFastLink(channel, kFastLinkBaud) == LinkSwitchResult::Switched) {
+    // Gives the normal rate back on every way out of this function.
+    DownloadLink link(channel);
+    if (link.raise() == LinkSwitchResult::Switched) {
         flow.reportText("Change the baud rate to 2Mbps!\r\n");
     }
 
@@ -195,6 +254,7 @@
     ExactlyOnce once;
     for (;;) {
         if (flow.stopRequested()) {
+            // No "QXDLED": the adapter holds only a part of the file. `link` resets the rate.
             return BlockResult::Stopped;
         }
         if (position >= size) {
@@ -224,11 +284,11 @@
             // The adapter refused the data: the download is still closed properly.
             flow.noteFailure({FailureStep::RecordRefused, "QXDLDT", {}, recordsSent + 1, {}, {}});
             flow.reportFailure(kFileInvalidText);
-            return closeDownload(flow, channel, adapter.modelCode, result, once);
+            return closeDownload(flow, channel, link, adapter.modelCode, result, once);
         }
         return result;
     }
-    return closeDownload(flow, channel, adapter.modelCode, BlockResult::Accepted, once);
+    return closeDownload(flow, channel, link, adapter.modelCode, BlockResult::Accepted, once);
 }
 
 namespace {
